When the ad network tuning file cannot be looked up, for example because its folder denies access, it is treated as missing and nothing is logged. A failure while reading it is reported as bad JSON. Both should be reported as what they are, so nobody hunts for the wrong cause. A missing file stays no error.

`readFile` passes `ec` to `std::filesystem::exists` but never looks at it. That overload returns false both when the file is absent and when the lookup itself fails, and only `ec` tells the two apart. A failed lookup therefore takes the `return true` meant for a missing file. The second problem is the check after `text << in.rdbuf()`. That insertion goes through the stream buffer, so a read failure is recorded on `text`, while the code tests `in`. `if (!in)` does catch a failed open, but not a failed read.

Take a tuning file inside a folder that the user may not search. Today `exists` returns false with `ec` set to permission denied, and `readFile` returns true without a log line. With the change it returns false and logs that the file cannot be looked up, followed by the system's message. Now take a directory at that path, on a platform where opening it succeeds and reading it fails, as with libstdc++ on Linux. Today `text` stays empty, `in` still looks good, and the parser's failure produces "not a JSON object". With the change the reason is "cannot be read".

Testing `text` instead of `in` is the obvious smaller fix, but inserting an empty buffer also sets the failbit on `text`, so an empty file would be called unreadable. I prefer to read in chunks through `in.read` and then require `in.eof()`. A failed open or read never sets eofbit, whereas an empty file does, so the empty file still reaches the parser and gets "not a JSON object". The last, short chunk sets failbit, so the loop also checks `gcount()` to keep those bytes.

The `fail` lambda has to come before the lookup so that the lookup can use it. A missing file still returns true, because `exists` clears `ec` when it knows that the file is absent. `text` becomes a plain string, so the `<sstream>` include gives way to `<string>`. Tests should pin down a missing file, an empty file and a directory at the path. A case with a folder that denies access is also useful, but it has to be skipped when running as root, where permissions are not enforced.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,18 +68,24 @@
 }
 
 bool AdNetworkTuning::readFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
     const auto fail = [&](const std::string& why) {
         engine::Log::line("Ad network tuning ", path, " not used: ", why);
         return false;
     };
+    // A lookup that fails is not the same as a missing file.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) return fail("cannot be looked up: " + ec.message());
+    if (!exists) return true;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) return fail("cannot be read");
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // A failed open or read never reaches the end of the file; an empty file does.
+    if (!in.eof()) return fail("cannot be read");
     const nlohmann::json root =
-        nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+        nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
 
     // Everything is checked on a copy and applied only when the whole file is valid.
